The in-process print benchmark prints one sheet, fronts only. Nothing in it measures a card that has a back, although two-sided jobs do extra work, especially when the back is upright behind a lying front and has to be turned.

We want timings for two-sided printing to PDF at 600 ppi, for 1 and 10 sheets, with a back lying like the front and with an upright one. Report PDF size, peak memory, page and image object counts, and cards per second, so that a regression on the backs shows. Existing benchmarks keep their names, arguments and counters.

BM_PrintSheetToPdf builds a PmrData with fillCard, takes format 0 of the catalogue, the 10-up A4 one, and prints it to a QPdfWriter in a loop. It leaves every other member of the job at its default. In SheetJob those defaults are Sides::Front and one sheet, so the benchmark measures one page carrying ten fronts, whichever resolution it is given.

The renderer does more than that. According to its interface, a job with Sides::Both prints the card's back behind each front. A back of the front's orientation goes down as a picture plus the device's own text, like the front. A back turned a quarter against the front is drawn whole, texts included, into one picture which is then turned. The two paths should differ in time, in memory and in what the PDF holds, and BM_PrintSheetToPdf reaches neither of them.

I could add the backs as another argument of BM_PrintSheetToPdf, but that would change the names under which its results appear, and anyone comparing them with older numbers would lose the link. A separate benchmark keeps the names BM_PrintSheetToPdf/600 and BM_PrintSheetToPdf/1200 as they are. Driving pmrtool instead would add process start and file reading to the timings. It would also need a command line option for the sides, which I would first have to check. The in-process route needs only the job's own members.

Both in-process benchmarks need the same timed loop, so I take it out of BM_PrintSheetToPdf into timeSheetPdf, which receives the page, the job, the resolution and the path. The body of the loop stays as it stands: the same writer set-up, the same A4 portrait layout without margins, and the same error when run does not return Done. resetPeak still comes directly before the loop, after the card has been built, so peak_MiB for the one-sided sheet keeps its meaning.

The page and image object counts exist already at the end of BM_PmrtoolPrintList, which reads the finished PDF and counts its markers. Two-sided sheets want exactly these figures, so the counting moves into countPdfObjects and both benchmarks call it. The counter names image_objects and pages stay, and so does the subtraction that keeps the "/Type /Pages" node out of the page count. A PDF that cannot be opened still leaves the two counters out.

The order of the calls matters here. countPdfObjects loads the whole PDF into memory with readAll, which could raise the process's high-water mark. timeSheetPdf therefore sets peak_MiB before it returns, and the counting runs only afterwards. The next repetition begins with resetPeak again, so the bytes read for counting do not leak into its peak either. I put this condition into the comment of countPdfObjects, because somebody could easily reverse the two calls later.

The back needs contents of its own. Filling it with fillCard would be the shortest way, but that layout is made for a lying card: its lines start at x = 60 and are 2400 units wide. An upright card of 55 mm is only about 1559 units wide at 720 units to the inch, so much of the layout would be clipped. The upright case would then draw less than the lying one, and the comparison would mix the cost of turning with missing content.

fillBack therefore keeps to the 55 mm square that both shapes share. The band and the line run from x = 80 to 1480, and the last of the six texts starts at y = 1340. The texts are short and between 8 and 10 points, so they should fit whichever substitute font a machine uses. Both backs show the same items on the same background, and the cards have the same area. What remains between the two cases is chiefly the way the renderer handles the turn.

The back itself comes from ensureBack, which makes it as large as its page. The page has the default size of 91 by 55 mm, so with the first argument at 0 the back is 91 by 55 too. With the argument at 1, I swap cardWidth and cardHeight and the back becomes 55 by 91, which is what should make the renderer turn it. The flip stays at the default long edge, since turning the stack by hand should change the page order more than the work done for each card.

The sheet count is the second argument, with the values 1 and 10. The interface says that a side's picture is made once for the job and that a PDF holds it once, so image_objects should be the same for both values, while pages goes from 2 to 20. If someone breaks that sharing on the back, the object count and pdf_bytes should grow with the sheets, and a single sheet alone would not make this as clear.

Times for 1 and 10 sheets are hard to set side by side directly, so I also report the throughput in cards. SheetPlan knows how many cards a job prints over all its pages, and totalPrinted gives that number without repeating the format's geometry here. For 10 sheets with both sides it is 10 × 10 × 2, that is 200 cards per iteration, and for one sheet it is 20. Multiplied by the iterations, this becomes the items per second of the benchmark library.

As an example, take the arguments 1 and 10. Under the present lines there is no way to ask for them: the job always has one front page with ten cards, and the only range value is the resolution. Under the new lines the back measures 55 by 91 mm, the job has Sides::Both and ten sheets, and the PDF should have 20 pages. BM_PrintSheetToPdf with 600 still prints its single page through the same loop and reports the same two counters.

Everything used is already declared in headers the program has. I include print/SheetPlan.h directly, because Sides and SheetPlan are now named here and should not depend on SheetRenderer.h bringing them in. The standard headers for make_unique and swap join the list for the same reason. The opening comment has to mention the two-sided sheets as well, since it describes what the benchmark covers.

A benchmark has no assertions beyond its error path, and I do not want to turn the counters into checks that hang on how Qt writes a PDF. What is worth looking at after a run is that pages equals twice the sheet count in all four cases, and that image_objects does not rise from 1 sheet to 10. The upright and lying cases should also differ in pdf_bytes, because the texts of one go in as text and those of the other as part of a picture. Repetitions and aggregates follow the one-sided benchmark, so the two-sided figures can be read next to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One printed sheet: the 10-up A4 format with a card of 10 texts, 5 lines and 5
-// rectangles, written to a PDF at 600 and 1200 pixels per inch. Reports the
+// rectangles, written to a PDF at 600 and 1200 pixels per inch; and both sides of
+// such sheets at 600, the card's back lying like its front or upright. Reports the
 // PDF's size and the peak resident memory of the run. Whole pmrtool runs: many
 // sheets, and cards for a list of people.
 #include "model/ObjItemLine.h"
@@ -9,6 +10,7 @@
 #include "model/PmrData.h"
 #include "platform/Codec.h"
 #include "print/CardFormatCatalog.h"
+#include "print/SheetPlan.h"
 #include "print/SheetRenderer.h"
 #include "print/SheetTarget.h"
 
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +65,36 @@
     }
 }
 
+// The card's back: a band, a line and six texts, laid in the 55 mm square that a
+// lying back (91 × 55 mm) and an upright one (55 × 91 mm) share, so that both
+// show the same items.
+void fillBack(PmrData& back)
+{
+    back.setBackColor(0x00E8F0F8);
+    auto band = std::make_unique<ObjItemRect>();
+    band->x = 80;
+    band->y = 80;
+    band->cx = 1400;
+    band->cy = 240;
+    band->color = 0xC06030;
+    back.append(std::move(band));
+    auto line = std::make_unique<ObjItemLine>();
+    line->x = 80;
+    line->y = 380;
+    line->cx = 1400;
+    line->cy = 0;
+    line->width = 5;
+    back.append(std::move(line));
+    for (int i = 0; i < 6; ++i) {
+        auto text = std::make_unique<ObjItemText>();
+        text->SetText(platform::toCp932(QStringLiteral("営業部 FAX 03-1234-567%1").arg(i)));
+        text->SetFontSize(8 + i % 3);
+        text->x = 120;
+        text->y = 440 + i * 180;
+        back.append(std::move(text));
+    }
+}
+
 // Peak resident memory since the last reset, in KiB (VmHWM).
 long peakKiB()
 {
@@ -98,6 +132,18 @@
     return usage.ru_maxrss;
 }
 
+// Reports the image objects and the pages of the PDF out. Reads the whole file
+// into memory, so this process's peak must be taken before.
+void countPdfObjects(benchmark::State& state, const QString& out)
+{
+    QFile pdf(out);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = pdf.readAll();
+    state.counters["image_objects"] = double(bytes.count("/Subtype /Image"));
+    state.counters["pages"] = double(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 // Times pmrtool runs with args, reporting the largest run's peak memory and the
 // size of the PDF out.
 void timePmrtool(benchmark::State& state, const QStringList& args, const QString& out)
@@ -115,15 +161,11 @@
     state.counters["pdf_bytes"] = double(QFileInfo(out).size());
 }
 
-void BM_PrintSheetToPdf(benchmark::State& state)
-{
-    const int ppi = int(state.range(0));
-    PmrData page;
-    fillCard(page);
-    print::SheetRenderer::Job job;
-    job.format = CardFormatCatalog().format(0); // 名刺10面 A4
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+// Times printing the job for page to the PDF path at ppi, in this process,
+// reporting the PDF's size and the peak memory of the run.
+void timeSheetPdf(benchmark::State& state, const PmrData& page, const print::SheetRenderer::Job& job, int ppi,
+                  const QString& path)
+{
     resetPeak();
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -136,6 +178,40 @@
     }
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
     state.counters["peak_MiB"] = double(peakKiB()) / 1024.0;
+}
+
+void BM_PrintSheetToPdf(benchmark::State& state)
+{
+    PmrData page;
+    fillCard(page);
+    print::SheetRenderer::Job job;
+    job.format = CardFormatCatalog().format(0); // 名刺10面 A4
+    QTemporaryDir dir;
+    timeSheetPdf(state, page, job, int(state.range(0)), dir.filePath(QStringLiteral("sheet.pdf")));
+}
+
+// Fronts and backs of the 10-up A4 format to PDF at 600 ppi. The first argument
+// chooses the back: 0 lies like the front, its texts drawn as text; 1 is upright,
+// drawn whole as a picture and turned. The second is the number of sheets. Also
+// reports the PDF's pages and image objects, and the cards printed per second.
+void BM_PrintBothSidesToPdf(benchmark::State& state)
+{
+    const bool upright = state.range(0) != 0;
+    PmrData page;
+    fillCard(page);
+    PmrData& back = page.ensureBack();
+    if (upright)
+        std::swap(back.cardWidth, back.cardHeight);
+    fillBack(back);
+    print::SheetRenderer::Job job;
+    job.format = CardFormatCatalog().format(0); // 名刺10面 A4
+    job.sides = print::Sides::Both;
+    job.sheets = int(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.pdf"));
+    timeSheetPdf(state, page, job, 600, path);
+    countPdfObjects(state, path);
+    state.SetItemsProcessed(state.iterations() * print::SheetPlan(job).totalPrinted());
 }
 
 // Whole pmrtool runs printing a sample card (with its pictures) on 1, 10 and 100
@@ -180,12 +256,7 @@
                               QStringLiteral("--merge"), list, QStringLiteral("-o"), out,
                               QStringLiteral("--dpi"), QStringLiteral("600")};
     timePmrtool(state, args, out);
-    QFile pdf(out);
-    if (pdf.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = pdf.readAll();
-        state.counters["image_objects"] = double(bytes.count("/Subtype /Image"));
-        state.counters["pages"] = double(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
-    }
+    countPdfObjects(state, out);
 }
 
 } // namespace
@@ -193,3 +264,12 @@
 BENCHMARK(BM_PmrtoolPrintList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PmrtoolPrintSheets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintSheetToPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintBothSidesToPdf)
+    ->ArgNames({"upright", "sheets"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
